The button balance tests record which button edge came in which step, but not how it was sent. A release after the watchdog's silence or a lost tablet should go through the system's mouse_event, without a position, while other edges are pointer events. Today the two look the same, so a release sent the wrong way would pass. The expected edges should tell them apart, and the tests should check that system events only release buttons and never move the pointer. Sessions should also be able to continue after a silence or after the tablet is plugged in again.

Edges turns the recorded effects into a short string such as "L+1 L-3". It accepts two kinds of effect, Pointer and MouseEvent, and then treats them identically: only the button name and the step number reach the string. The recorder knows which of the two calls was made, but the comparison never sees it.

That matters because the pipeline has two deliberate ways of releasing a button. While reports arrive, a release is a pointer event placed at a position. After the reports stop, the pipeline's own comments promise that the system's mouse_event is used, because there is no sample to place the release at. These tests are about how a stroke ends, so they are the natural place to hold the program to that promise.

The session "httW" shows the gap. The tip goes down in step 1, and the watchdog fires in step 3. The expected string is "L+1 L-3", and it would be "L+1 L-3" whether the release came from a PointerEvent call or from a SystemMouseEvent call. A regression that swapped the two would go unnoticed.

I want the route in the string itself, as a star after the step number. "httW" then gives "L+1 L-3*", and a release that wrongly went through the pointer library would give "L+1 L-3" and fail. An ordinary lift such as "htthho" keeps "L+1 L-3" without a star, so the existing expectations for lifts, leaves and contexts stay as they are. A star appearing there would now be a failure as well.

The alternative is another field in BalanceCase that names the route of the last release. I decide against it, because a session can contain several releases with different routes, and one field cannot describe them. A suffix on each edge says exactly which one it belongs to, and most cases need no change. I also avoid a letter as the suffix, since the step letters already carry meanings in this file.

Four present expectations have to change: the watchdog with the tip down, the watchdog with the side button down, and the same two for a lost tablet. They become "L+1 L-3*", "R+1 R-3*", "L+1 L-3*" and "R+1 R-2*". Nothing is loosened by this, since the buttons and steps remain and the route is added to them.

The string covers only effects that carry a button bit. A system event that merely moved the pointer would leave no trace in it. I therefore want a second check over the same sessions that looks at each MouseEvent effect directly: it must happen in a W or U step, it must contain a left or right release, and it must carry neither the move flag nor the absolute flag.

For that check I test bits instead of comparing with the complete flag constants of the injector. The requirement is that the release does not drag the pointer somewhere, and the two bits express that. The virtual desktop flag has no bearing on it, so the check says nothing about it. Sessions without any system event simply have nothing to examine here, and their edge strings already prove that no release took that route.

The other weakness is what follows a system release. The watchdog cases stop at W and the lost cases stop at U, so they cannot show that the next stroke returns to pointer events. For the watchdog I only need longer sessions. "httWhttho" should give "L+1 L-3* L+5 L-7": the first release is a system event, and the second stroke is pressed and lifted as usual.

After a lost tablet, the realistic continuation is that the tablet is opened again. Today the constructor calls OnTabletOpened and StartReading once, and Play has no step that repeats them. I want a step letter P for this, sharing one small helper with the constructor, so that both openings use the same tablet properties. I avoid a capital O because the lower-case o already means out of range, and the capitals of report letters mean beyond the area. P is not a report letter, so ReportStatus should give -1 for it and no report is sent.

"httUPhttho" then pins down the whole sequence. The tip is pressed in step 1, the loss releases it in step 3 with a star, P opens the tablet in step 4, and the new stroke gives "L+6 L-8". The shorter "httUPho" checks that the first hover after reopening does not release the tip a second time, so its result is just "L+1 L-3*".

Some endings need care because they combine conditions. With "httTU" the tip is still held beyond the active area when the tablet is lost, so the release belongs to step 4 and to the system event. With "httGU" a context has become current, but no report has arrived to release the tip, so the loss must still do it, again as "L-4*". The opposite cases matter too: after a lift, a leave or an earlier watchdog release, a later silence or loss must add nothing.

I leave one sequence out on purpose: the pen returning after a silence with the tip already down, without a hover first. Whether that counts as a new press is probably decided by how the pipeline resets its previous state, and that still has to be checked before a test fixes it. In the new sessions that press again after W or P, a hover comes first, so the press edge is unambiguous.

Two comments have to follow the behaviour. The one above Edges must explain the star, and the one above Play must describe P. The opening comment of the file should also state which releases use the system's mouse_event, since that becomes part of what the tests guarantee. No production code is involved, and Play keeps returning the edge string; the session only gains read access to the recorded effects for the second check.

@@ -1,6 +1,8 @@
 // Pointer buttons follow what was injected: every press gets exactly one release, whichever way the
 // stroke ends (lift, leave, the watchdog's silence, a Wintab context taking the pointer, a lost tablet),
-// and nothing is released that was never pressed.
+// and nothing is released that was never pressed. A release after the reports stopped (the watchdog's
+// silence, a lost tablet) goes through the system's mouse_event and leaves the pointer where it is; every
+// other press and release is a pointer event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 using namespace ktpen;
 
 // Every button edge of the pointer and system mouse events as "L+3" (left pressed during step 3),
-// "R-5" and so on.
+// "R-5" and so on. A star marks an edge sent with the system's mouse_event: "L-3*"; without one it
+// was a pointer event.
 std::string Edges(const std::vector<pzrig::Effect>& effects) {
     const struct {
         uint32_t bit;
@@ -27,9 +30,10 @@
     std::string edges;
     for (const pzrig::Effect& e : effects) {
         if (e.kind != pzrig::Effect::Kind::Pointer && e.kind != pzrig::Effect::Kind::MouseEvent) continue;
+        const char* route = e.kind == pzrig::Effect::Kind::MouseEvent ? "*" : "";
         for (const auto& edge : kEdges)
             if (e.flags & edge.bit)
-                edges += (edges.empty() ? "" : " ") + std::string(edge.name) + std::to_string(e.report);
+                edges += (edges.empty() ? "" : " ") + std::string(edge.name) + std::to_string(e.report) + route;
     }
     return edges;
 }
@@ -59,12 +63,12 @@
         drawingProgram_.Context.lcOptions = wintab::CXO_MESSAGES;
         drawingProgram_.Context.lcOutExtX = 10206;
         drawingProgram_.Context.lcOutExtY = 7422;
-        pipeline_.OnTabletOpened({8, 1023, false});
-        pipeline_.StartReading();
+        OpenTablet();
     }
 
     // Plays one letter per step: the report steps above, G the drawing program's context becomes current,
-    // g it goes again, W the watchdog after a silence, U the tablet is lost.
+    // g it goes again, W the watchdog after a silence, U the tablet is lost, P it is plugged in and opened
+    // again.
     std::string Play(const char* steps) {
         for (const char* c = steps; *c != '\0'; ++c) {
             port_.SetReportIndex(static_cast<uint32_t>(c - steps));
@@ -77,13 +81,22 @@
                 pipeline_.WatchdogCheck();
             }
             if (*c == 'U') pipeline_.OnTabletLost();
+            if (*c == 'P') OpenTablet();
             const int status = ReportStatus(*c);
             if (status >= 0) Report(static_cast<uint8_t>(status), std::isupper(*c) ? 9500 : x_);
         }
         return Edges(port_.Effects());
     }
 
+    // Everything the steps played so far have caused.
+    const std::vector<pzrig::Effect>& Effects() const { return port_.Effects(); }
+
   private:
+    void OpenTablet() {
+        pipeline_.OnTabletOpened({8, 1023, false});
+        pipeline_.StartReading();
+    }
+
     void Report(uint8_t status, uint16_t x) {
         uint8_t report[kReportBufferSize] = {};
         if (status != 0) {
@@ -117,6 +130,22 @@
     EXPECT_EQ(Session().Play(GetParam().session), GetParam().edges) << GetParam().session;
 }
 
+// The system's mouse_event is for releases after silence or loss alone. No sample says where such a
+// release belongs, so it must not carry a position.
+TEST_P(ButtonBalance, SystemEventsOnlyReleaseAndNeverMove) {
+    Session session;
+    session.Play(GetParam().session);
+    for (const pzrig::Effect& e : session.Effects()) {
+        if (e.kind != pzrig::Effect::Kind::MouseEvent) continue;
+        const char step = GetParam().session[e.report];
+        EXPECT_TRUE(step == 'W' || step == 'U') << GetParam().session << " step " << e.report;
+        EXPECT_NE(e.flags & (pz::kMouseLeftUp | pz::kMouseRightUp), 0u)
+            << GetParam().session << " step " << e.report;
+        EXPECT_EQ(e.flags & (pz::kMouseMove | pz::kMouseAbsolute), 0u)
+            << GetParam().session << " step " << e.report;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ButtonBalance,
     ::testing::Values(BalanceCase{"TipLifted", "htthho", "L+1 L-3"},
@@ -128,11 +157,31 @@
                       BalanceCase{"TipStraightToSideButton", "htshho", "L+1 L-2"},
                       BalanceCase{"LeaveWithTheSideButtonThenTip", "hsohtho", "R+1 R-2 L+4 L-5"},
                       BalanceCase{"SideButtonThenTip", "hsthho", "R+1 R-2 L+2 L-3"},
-                      BalanceCase{"WatchdogWithTheTipDown", "httW", "L+1 L-3"},
-                      BalanceCase{"WatchdogWithTheSideButtonDown", "hssW", "R+1 R-3"},
+                      BalanceCase{"WatchdogWithTheTipDown", "httW", "L+1 L-3*"},
+                      BalanceCase{"WatchdogWithTheSideButtonDown", "hssW", "R+1 R-3*"},
+                      BalanceCase{"WatchdogTwiceAfterOneStroke", "httWW", "L+1 L-3*"},
+                      BalanceCase{"WatchdogAfterTheTipLifted", "htthW", "L+1 L-3"},
+                      BalanceCase{"WatchdogAfterTheSideButtonReleased", "hsshW", "R+1 R-3"},
+                      BalanceCase{"WatchdogWithTheTipDownBeyondTheArea", "httTW", "L+1 L-4*"},
+                      BalanceCase{"WatchdogWithTheSideButtonDownBeyondTheArea", "hsSW", "R+1 R-3*"},
+                      // The stroke after a system release is made of pointer events again.
+                      BalanceCase{"StrokeAfterTheWatchdog", "httWhttho", "L+1 L-3* L+5 L-7"},
+                      BalanceCase{"SideButtonAfterTheWatchdog", "hsWhsho", "R+1 R-2* R+4 R-5"},
                       BalanceCase{"WatchdogAfterAStrokeUnderTheContext", "GhttW", ""},
-                      BalanceCase{"LostWithTheTipDown", "httUU", "L+1 L-3"},
-                      BalanceCase{"LostWithTheSideButtonDown", "hsU", "R+1 R-2"},
+                      BalanceCase{"LostWithTheTipDown", "httUU", "L+1 L-3*"},
+                      BalanceCase{"LostWithTheSideButtonDown", "hsU", "R+1 R-2*"},
+                      BalanceCase{"LostAfterTheTipLifted", "htthU", "L+1 L-3"},
+                      BalanceCase{"LostAfterTheLeave", "httoU", "L+1 L-3"},
+                      BalanceCase{"LostAfterTheWatchdog", "httWU", "L+1 L-3*"},
+                      BalanceCase{"LostInTheStrokeAfterTheWatchdog", "httWhttU", "L+1 L-3* L+5 L-7*"},
+                      BalanceCase{"LostWithTheTipDownBeyondTheArea", "httTU", "L+1 L-4*"},
+                      BalanceCase{"LostWithTheSideButtonDownBeyondTheArea", "hsSU", "R+1 R-3*"},
+                      // The context is current, but no report came to release the button for it.
+                      BalanceCase{"LostBeforeAReportUnderTheContext", "httGU", "L+1 L-4*"},
+                      BalanceCase{"LostAfterTheContextWentMidStroke", "GhttgtU", ""},
+                      BalanceCase{"HoverAfterPluggingInAgain", "httUPho", "L+1 L-3*"},
+                      BalanceCase{"StrokeAfterPluggingInAgain", "httUPhttho", "L+1 L-3* L+6 L-8"},
+                      BalanceCase{"SideButtonAfterPluggingInAgain", "hsUPhsho", "R+1 R-2* R+5 R-6"},
                       BalanceCase{"LostUnderTheContext", "GhttU", ""},
                       BalanceCase{"TipDownAndUpBeyondTheArea", "HTTHo", ""},
                       BalanceCase{"TipLiftedBeyondTheArea", "httTHo", "L+1 L-4"},
